The scroll history accepts rows of any width up to the screen's and draws them back into any number of cells, but its tests only keep and draw rows at the full 80 columns. A mistake with a narrow terminal window, or with a redraw at another width, would go unnoticed.

Cover rows kept narrower than the screen, and rows drawn narrower or wider than they were kept. Check that a draw writes nothing past the width asked for, and that such rows stay whole when older rows are dropped, when they continue onto the next row and when the history is copied.

ScrollHistory::keep takes a row pointer, a width of at most ScreenColumns and the continuation flag, and draw takes a row index, a cell buffer and a width of its own. So the interface has two independent widths: the one a row was kept at and the one it is drawn at. The tests fix both at ScreenColumns, which means that the relation between the two widths is never exercised.

The helper drawn shows the gap on the drawing side. It declares a Row, calls history.draw with ScreenColumns and returns the result, so no check can ask for a narrower draw. It also leaves nothing recognisable in the row beforehand, because the default Cell is a blank in 0x07. If draw skipped a cell, that cell would look like an ordinary blank.

The keeping side has the same gap. The continuation test and the copy test both pass ScreenColumns to keep. A history that ignored its width argument and always read 80 cells would satisfy both of them.

The contract for the untested cases is clear enough to test. A row consists of the `width` cells given to keep, its text drops trailing blanks, and draw fills `width` cells with blanks past the row's own width. The contract does not say which attribute those blanks have. I therefore check only their character, because demanding 0x07 or the last colour of the row would pin down a detail that nothing promises.

I give drawn a width parameter that defaults to ScreenColumns, so calls that name only the history and the index still draw the full width. Before the draw it fills the row with a marker cell, Untouched, whose character and attribute are both 0xfe. None of the rows I build use that pair, so a cell that still equals Untouched afterwards was not written.

On top of drawn I want one checker, expectDrawn, that states the whole rule in three ranges. Cells within both widths must equal the source row, including the attribute. Cells past the kept width but within the drawn width must have the character ' '. Cells past the drawn width must still be Untouched. Comparing whole Rows with ASSERT_EQ would be shorter, but it would need an expected attribute for the second range, and that is exactly what I do not want to invent.

Take "hello world" in 0x0b, kept seven cells wide. With the present helper and full-width keeps, such a row is only ever stored as eleven characters and drawn into 80 cells, so nothing tells whether the seven would be respected. With the new case, text must give "hello w". A draw into one cell must give 'h' and leave the other 79 cells Untouched, and a draw into 80 cells must give seven cells of text followed by 73 blanks. The source row still holds "orld" to the right of the edge, so reading too far shows up at once.

The other narrow cases put the edge where run handling is most likely to go wrong. The row of "N0KN>" in 0x0e followed by "beacon" in 0x0d is kept at eight cells, in the middle of the second run, and at five, exactly where the colour changes. "ab cd" kept at three cells ends in a blank, which must disappear from the text but come back in the drawn cells with attribute 0x1e. There is also a row whose kept part is all blanks, a row of a single cell, and a row of 79 cells in alternating colours.

Rows kept at the full width need narrower draws as well, because there the runs have to be cut off while drawing. The loop that already compares every row and its text is the natural place, since its cases cover a good range of texts and colours. I add draws into 1, 10, 40 and 79 cells there. The checker uses ASSERT_EQ, which only returns from the checker itself, so the loop tests HasFatalFailure and stops; otherwise one defect would be reported hundreds of times.

For the continuation flag, I keep "abc" twice more, three cells wide, once continuing and once not. That is the realistic situation for wrapped text, because the row is full right up to its edge. I also check that the text of the continuing row is still "abc", since a flag that is probably packed next to the row's lengths could disturb them.

Dropping old rows deserves its own test with changing widths, because rows of different sizes start at irregular places and a wrong length could damage a neighbour. Each row number n determines its width, its text and its flag, so the expected row can be rebuilt from the number instead of being stored. The number comes from kept() - size() + index, which is the numbering that the class documents. After 20000 rows with a limit of 300, index 0 is number 19700. Its width is 21, its flag is false, and a full draw shows "line 19700", eleven dots and then 59 blanks.

In the long traffic test, the last checks look at the attributes on both sides of the colour change after the sixth cell. A draw into exactly six cells is a useful addition there. Cell 5 must still have 0x0e, while cell 6, which has 0x0b in a full draw, must remain Untouched. This checks a cut exactly at a run boundary in a row that has outlived many others.

The copy test today holds one full-width row and compares only text. I let the history hold "first" at the full width and again at three cells before it is copied. After the original is reduced to one row and receives "second", the copy must still hold both rows, with the texts "first" and "fir", and both must draw correctly into 80 cells. The attribute changes to 0x1e, so that the drawn colours differ from the default Cell. The check that the original holds "second" stays.

I leave out widths of zero and widths above ScreenColumns. The contract excludes the larger ones and says nothing specific about zero, so a test there would only record whatever happens now. The checker needs std::min, so `<algorithm>` has to be included. Nothing in the class changes, and I expect these tests to pass as they are; if one fails, it shows a real departure from the documented behaviour.

@@ -1,10 +1,11 @@
 // The history of the terminal window: rows kept as text and colour runs, given back cell for
-// cell; the limit; the memory it takes.
+// cell, at the full width of the screen and at narrower ones; the limit; the memory it takes.
 
 #include "screen/scroll_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,10 +38,32 @@
     return row;
 }
 
-Row drawn(const ScrollHistory& history, std::size_t index) {
+// A cell that no row here holds: where it is still found after a draw, nothing was written.
+constexpr Cell Untouched{0xfe, 0xfe};
+
+Row drawn(const ScrollHistory& history, std::size_t index, int width = ScreenColumns) {
     Row row;
-    history.draw(index, row.data(), ScreenColumns);
+    row.fill(Untouched);
+    history.draw(index, row.data(), width);
     return row;
+}
+
+// Row `index`, kept from the first `keptWidth` cells of `row`, drawn into `width` cells: the
+// cells within both widths come back, blanks follow up to `width`, nothing is written past it.
+void expectDrawn(const ScrollHistory& history, std::size_t index, const Row& row, int keptWidth,
+                 int width) {
+    const Row cells = drawn(history, index, width);
+    const auto shared = static_cast<std::size_t>(std::min(keptWidth, width));
+    const auto end = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < shared) {
+            ASSERT_EQ(cells[i], row[i]) << "cell " << i << " of row " << index << " in " << width;
+        } else if (i < end) {
+            ASSERT_EQ(cells[i].ch, ' ') << "cell " << i << " of row " << index << " in " << width;
+        } else {
+            ASSERT_EQ(cells[i], Untouched) << "cell " << i << " is past the width " << width;
+        }
+    }
 }
 } // namespace
 
@@ -72,6 +95,42 @@
         const Case& c = cases[i % cases.size()];
         ASSERT_EQ(drawn(history, i), c.row) << c.what << ", row " << i;
         ASSERT_EQ(history.text(i), c.text) << c.what << ", row " << i;
+        for (int width : {1, 10, 40, ScreenColumns - 1}) {
+            SCOPED_TRACE(c.what);
+            expectDrawn(history, i, c.row, ScreenColumns, width);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// What stands right of the kept width is not the row's: it is in neither its text nor its cells.
+TEST(ScrollHistory, ANarrowRowKeepsItsOwnWidth) {
+    struct Case {
+        const char* what;
+        Row row;
+        int width;
+        std::string text;
+    };
+    const Row twoColours = makeRow({{"N0KN>", 0x0e}, {"beacon", 0x0d}});
+    const std::vector<Case> cases{
+        {"text up to the edge", makeRow({{"hello", 0x0b}}), 5, "hello"},
+        {"text past the edge", makeRow({{"hello world", 0x0b}}), 7, "hello w"},
+        {"the edge within a colour", twoColours, 8, "N0KN>bea"},
+        {"the edge where the colour changes", twoColours, 5, "N0KN>"},
+        {"a blank at the edge", makeRow({{"ab cd", 0x1e}}), 3, "ab"},
+        {"blanks up to the edge", makeRow({{"   ", 0x1f}, {"text", 0x07}}), 3, ""},
+        {"a single cell", makeRow({{"xyz", 0x4f}}), 1, "x"},
+        {"a colour of its own in every cell", everyCellItsColour(), 79, std::string(79, 'x')},
+    };
+    ScrollHistory history;
+    for (const Case& c : cases) history.keep(c.row.data(), c.width, false);
+    ASSERT_EQ(history.size(), cases.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(history.text(i), c.text);
+        for (int width : {1, c.width, ScreenColumns})
+            expectDrawn(history, i, c.row, c.width, width);
     }
 }
 
@@ -82,6 +141,13 @@
     history.keep(row.data(), ScreenColumns, false);
     EXPECT_TRUE(history.continues(0));
     EXPECT_FALSE(history.continues(1));
+
+    // In a window of three columns the text fills its row.
+    history.keep(row.data(), 3, true);
+    history.keep(row.data(), 3, false);
+    EXPECT_TRUE(history.continues(2));
+    EXPECT_FALSE(history.continues(3));
+    EXPECT_EQ(history.text(2), "abc");
 }
 
 TEST(ScrollHistory, TheLimitDropsTheOldestRows) {
@@ -102,6 +168,26 @@
     history.keep(makeRow({{"more", 0x07}}).data(), ScreenColumns, false);
     EXPECT_EQ(history.size(), 0u);
     EXPECT_EQ(history.memoryBytes(), 0u) << "a history turned off holds no memory";
+}
+
+// A window whose width goes on changing: while the oldest rows go, those still held come back at
+// the width each was kept at.
+TEST(ScrollHistory, RowsOfChangingWidthsStayWholeAsOthersAreDropped) {
+    const auto widthOf = [](std::uint64_t n) { return 1 + static_cast<int>(n % ScreenColumns); };
+    const auto rowOf = [](std::uint64_t n) {
+        return makeRow({{"line " + std::to_string(n), 0x0e}, {std::string(60, '.'), 0x0b}}, 0x1f);
+    };
+    ScrollHistory history;
+    history.setLimit(300);
+    for (std::uint64_t n = 0; n < 20000; ++n)
+        history.keep(rowOf(n).data(), widthOf(n), n % 3 == 0);
+    ASSERT_EQ(history.size(), 300u);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::uint64_t n = history.kept() - history.size() + i;
+        ASSERT_EQ(history.continues(i), n % 3 == 0) << "line " << n;
+        expectDrawn(history, i, rowOf(n), widthOf(n), ScreenColumns);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A long run of traffic through a small history: the blocks of the rows that went are given
@@ -124,6 +210,9 @@
     EXPECT_EQ(history.text(499).substr(0, 33), "N0KN-15>APRS,WIDE2-1: line 199999");
     EXPECT_EQ(drawn(history, 0)[6].attr, 0x0b);
     EXPECT_EQ(drawn(history, 0)[5].attr, 0x0e);
+    // Drawn into six cells, the row ends where its colour changes.
+    EXPECT_EQ(drawn(history, 0, 6)[5].attr, 0x0e);
+    EXPECT_EQ(drawn(history, 0, 6)[6], Untouched);
 }
 
 // A full history of monitored traffic: rows of about 60 characters in two or three colours.
@@ -144,12 +233,17 @@
 
 TEST(ScrollHistory, ACopyHoldsRowsOfItsOwn) {
     ScrollHistory history;
-    history.keep(makeRow({{"first", 0x07}}).data(), ScreenColumns, false);
+    const Row first = makeRow({{"first", 0x1e}});
+    history.keep(first.data(), ScreenColumns, false);
+    history.keep(first.data(), 3, false);
     const ScrollHistory copy = history;
     history.setLimit(1);
     history.keep(makeRow({{"second", 0x07}}).data(), ScreenColumns, false);
-    ASSERT_EQ(copy.size(), 1u);
+    ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy.text(0), "first");
+    EXPECT_EQ(copy.text(1), "fir");
+    expectDrawn(copy, 0, first, ScreenColumns, ScreenColumns);
+    expectDrawn(copy, 1, first, 3, ScreenColumns);
     EXPECT_EQ(history.text(0), "second");
 }
 
